In TMessageMapForm, the press filter, closeEvent and the registered window procedure each build their own TMessage, hand it to Dispatch and deal with the answer separately. The filter also mixes recognising a left press, packing the hit test and guarding against exceptions in one block, and the inherited Dispatch sets a zero result in two branches. Please remove this repetition so that the route of a message into Dispatch is written once and the press filter reads as a short decision. Behaviour must stay exactly as it is, including results, exception display and caption moves.

Three entry points turn something into a TMessage and call Dispatch. The press filter does it for WM_NCHITTEST, closeEvent does it for WM_CLOSE, and the lambda given to RegisterWindowProc does it for whatever is sent or posted to the handle. Each one fills the four fields of the aggregate by hand, including the trailing 0 for Result. Two of them then read Result back, and closeEvent ignores it. The steps are the same every time, so the initial value of Result and the way of reading the answer are repeated without need.

The filter is the hardest of the three to read. Within a few lines it checks two event types, casts, checks the button, converts the position, packs LParam, wraps the call in a std::function for vcl::Fire, and finally tests both the success of Fire and the value of Result. What it really decides is simple: if this is a left press and the form answers HTCAPTION, start the move and swallow the press. I want the code to say that and leave the details to small named functions.

I put the shared step into a file-local function, RunMessage, which takes the form and the message values, calls Dispatch and returns Result. A member function would need a declaration in the header, and nothing here justifies touching the class. Dispatch is public and virtual, so a free function can call it through a TMessageMapForm pointer and still reach a derived form's override. I avoid the name Deliver, because TForm has a private member of that name, and an unqualified call from a member function would find that one first.

It is tempting to put vcl::Fire inside RunMessage as well, so that every route gets the exception display. That would change behaviour: today only the hit test runs through Fire, while closeEvent and the window procedure let an exception leave them. Whether those two should be guarded is a separate question, so the guard stays with the hit test, in HitsCaption. The std::function wrapper stays too, since Fire tests its handler with operator!, which a capturing lambda does not support.

The failure case of the hit test needs care. At present, a handler that sets Result to HTCAPTION and then throws does not start a move, because Fire returns false and the filter returns false. In HitsCaption the local hit is assigned only after Dispatch returns, so it would still be 0 after a throw. I keep the check of Fire's return value anyway, because it states the rule directly instead of leaving it to the order of an assignment. In both versions the press then goes on to the form.

A concrete press shows that nothing moves. For a left press at screen point (300, 200), the present lines pack LParam as 300 plus 200 times 65536, which is 13107500, and dispatch it with WParam 0. HitsCaption packs the same value with the same MAKELPARAM and WORD calls. If the form answers HTCAPTION, which is 2, StartWindowMove runs and the filter returns true; if it answers HTCLIENT, which is 1, the filter returns false. A point left of the origin, such as (-5, 40), still has x cut to the word 65531, so LParam is 2686971 either way, and TWMNCHitTest reads it back as -5 through its short conversion.

In the inherited Dispatch, the WM_CLOSE branch and the default branch both set Result to 0, and only WM_NCHITTEST differs. I set Result once, to HTCLIENT for the hit test and 0 otherwise, and then call Close for WM_CLOSE. The order matters: Result is already 0 before Close runs today, and it remains so. The window procedure's route still reads Result after Close returns. I convert HTCLIENT to LRESULT in the conditional expression so that it does not mix an enumerator with a plain int, which some warning levels complain about.

The other two routes become one call each. closeEvent still ignores the Qt event first and then runs WM_CLOSE with both parameters 0, so a derived form can still decline to close. The window procedure still passes msg, wParam and lParam through untouched and returns the answer. Its lambda uses nothing captured after Dispatch returns, just as now.

Tests should pin down the behaviour rather than the helpers. Useful cases are a form answering HTCAPTION on a single press and on a double click, one answering HTCLIENT, a right press that never reaches Dispatch, and a hit test that sets HTCAPTION and then throws, where the press must go on. A message sent to the handle should return the Result an override sets, and an unknown message should return 0.

@@ -7,6 +7,34 @@
 #include "platform/win/messages.h"
 #include "platform/win/window_pos.h"
 
+namespace {
+
+// Runs a message through the form's Dispatch, whichever way it reached the
+// form, and returns the answer Dispatch left in it.
+LRESULT RunMessage(TMessageMapForm* form, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  TMessage m{msg, wParam, lParam, 0};
+  form->Dispatch(m);
+  return m.Result;
+}
+
+// A press of the left button; the second press of a double click is one too.
+bool IsLeftPress(const QEvent* e) {
+  if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Whether the form answers HTCAPTION for the screen point. An exception
+// leaving Dispatch is shown, and the point then counts as no caption.
+bool HitsCaption(TMessageMapForm* form, const QPoint& p) {
+  LRESULT hit = 0;
+  const std::function<void()> hitTest = [&] {
+    hit = RunMessage(form, WM_NCHITTEST, 0, MAKELPARAM(WORD(p.x()), WORD(p.y())));
+  };
+  return vcl::Fire(hitTest) && hit == HTCAPTION;
+}
+
+}  // namespace
+
 // Sits on the form's own X window, so it sees the presses there before any
 // widget does, and none of those on child windows, which have windows of
 // their own: the presses a window system would hit-test for this window.
@@ -15,13 +43,8 @@
   explicit PressFilter(TMessageMapForm* form) : QObject(form), form_(form) {}
 
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
-    auto* m = static_cast<QMouseEvent*>(e);
-    if (m->button() != Qt::LeftButton) return false;
-    const QPoint p = m->globalPosition().toPoint();
-    TMessage msg{WM_NCHITTEST, 0, MAKELPARAM(WORD(p.x()), WORD(p.y())), 0};
-    const std::function<void()> hitTest = [&] { form_->Dispatch(msg); };
-    if (!vcl::Fire(hitTest) || msg.Result != HTCAPTION) return false;
+    if (!IsLeftPress(e)) return false;
+    if (!HitsCaption(form_, static_cast<QMouseEvent*>(e)->globalPosition().toPoint())) return false;
     // A caption press belongs to the move, even when the button is up again
     // before the move could start.
     win::StartWindowMove(form_->handle_);
@@ -37,14 +60,8 @@
 TMessageMapForm::~TMessageMapForm() { Detach(); }
 
 void TMessageMapForm::Dispatch(TMessage& Message) {
-  switch (Message.Msg) {
-    case WM_CLOSE:
-      Message.Result = 0;
-      Close();
-      break;
-    case WM_NCHITTEST: Message.Result = HTCLIENT; break;
-    default: Message.Result = 0; break;
-  }
+  Message.Result = Message.Msg == WM_NCHITTEST ? LRESULT(HTCLIENT) : 0;
+  if (Message.Msg == WM_CLOSE) Close();
 }
 
 void TMessageMapForm::showEvent(QShowEvent* e) {
@@ -54,8 +71,7 @@
 
 void TMessageMapForm::closeEvent(QCloseEvent* e) {
   e->ignore();
-  TMessage m{WM_CLOSE, 0, 0, 0};
-  Dispatch(m);
+  RunMessage(this, WM_CLOSE);
 }
 
 void TMessageMapForm::Attach() {
@@ -66,9 +82,7 @@
   handle_ = HWND(w->winId());
   w->installEventFilter(filter_);
   RegisterWindowProc(handle_, [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    TMessage m{msg, wParam, lParam, 0};
-    Dispatch(m);
-    return m.Result;
+    return RunMessage(this, msg, wParam, lParam);
   });
 }
 
